An HRESULT made from a Win32 code already reads as that code's text when the built-in system messages are consulted, so 0x80070005 gives "Access is denied." The built-in WinInet messages lack this. Looking up 12002 through the wininet.dll module gives the timeout text, but 0x80072EE2, the same error as an HRESULT, finds nothing there. Network failures passed on as HRESULTs therefore lose their explanation. Please make lookups through that module answer such HRESULTs with the text of the WinInet code they carry. Plain codes and system messages should read as they do today.

BuiltInLookup treats its two tables differently. For MessageTable::System it first tries the id as it stands, and if that misses and the upper half of the id is 0x8007, it tries again with the low 16 bits. For MessageTable::WinInet it returns Find(kWinInetMessages, id) straight away. The ids in that table are plain codes, so an HRESULT built by HRESULT_FROM_WIN32 from one of them cannot match, although the text for the code is there.

Take ERROR_INTERNET_TIMEOUT, which is 12002, or 0x2EE2. FormatMessage with FORMAT_MESSAGE_FROM_HMODULE and the WinInet module finds "The operation timed out." for 12002. With 0x80072EE2 the WinInet branch compares the whole value and misses. If FORMAT_MESSAGE_FROM_SYSTEM is also set, the system lookup does strip the value to 12002, but that code is only in the WinInet table, so it misses too. The caller ends up with 0 and ERROR_MR_MID_NOT_FOUND, and the user gets a bare number for an error we have words for. With the new lines, the first lookup misses on the whole value, extracts 12002 and returns the timeout text.

The rule is already written once, so I prefer to share it rather than copy the mask into the WinInet branch. I move the two-step search into a template, FindCodeOrHresult, that takes either table, and put the test for the 0x8007 prefix into a small constexpr function, Win32CodeOfHresult. BuiltInLookup then only picks the table. The template is needed because the tables are arrays of different lengths and Find deduces the length from its argument.

One alternative is to unwrap the HRESULT in FormatMessage before it calls Lookup. That is the wrong layer, because Lookup may call a function installed by ScopedMessageTables, and such a function receives the id exactly as the caller passed it. Unwrapping earlier would change the ids that those replacement tables see. It would also hide the original value from the system table, which has to try the whole id first. Keeping the rule inside the built-in lookup leaves both alone.

Another alternative is to let the system table fall through to the WinInet texts. I reject that because the separation is deliberate: an existing test asks for ERROR_INTERNET_TIMEOUT from the system table with a null source, and the comment in BuiltInLookup says that 12002 is only in the WinInet table. A caller therefore still has to name the module to get a WinInet text, for the HRESULT form as for the plain code.

The order of the two steps matters. HRESULTs that are listed themselves, such as E_FAIL, must match directly, and E_FAIL does not have the 0x8007 prefix anyway, so it is never unwrapped. E_ACCESSDENIED, 0x80070005, still becomes code 5 in the system table. If the WinInet module is given with both flags, code 5 is absent from the WinInet table, so that lookup misses and the system table answers "Access is denied." as it does now. The extra step in the WinInet branch therefore does not take an answer away from the system table.

The extraction can be checked at compile time, since HRESULT_FROM_WIN32 is constexpr. I add two static_asserts beside the helper: one that the HRESULT for ERROR_INTERNET_TIMEOUT gives that code back, and one that E_FAIL gives nothing. A runtime test should pin that 12002 and 0x80072EE2 yield the same text through the module, that 0x80070005 still reaches the system text with both flags, and that an HRESULT carrying a code in neither table still fails.

No signature changes, so callers compile as before. The error-message code in Exceptions.cpp obtains the wininet.dll module for some ids; whether it does so for the HRESULT form as well still has to be checked, because the new answer depends on the module being passed. The comments on the WinInet table and in FormatMessage should mention the HRESULT form too, so that a reader does not assume only plain codes are matched.

@@ -4,7 +4,7 @@
  * FormatMessage goes through Lookup, which copies the lookup function currently installed and
  * falls back to BuiltInLookup when none is. ScopedMessageTables swaps that function in and back
  * out for every thread. GetMessageModuleHandle hands out the one static module whose table is the
- * WinInet one.
+ * WinInet one. In both built-in tables an HRESULT made from a Win32 code reads as that code.
  */
 #include "Platform/Base/Errors.h"
 
@@ -108,7 +108,8 @@
 };
 
 // Consulted only for MessageTable::WinInet. BuiltInLookup does not fall back from here to the
-// system table; FormatMessage does that when FORMAT_MESSAGE_FROM_SYSTEM is set.
+// system table; FormatMessage does that when FORMAT_MESSAGE_FROM_SYSTEM is set. Only the plain
+// codes are listed: FindCodeOrHresult also answers the HRESULTs made from them.
 constexpr Entry kWinInetMessages[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, L"No more handles could be generated at this time."},
     {ERROR_INTERNET_TIMEOUT, L"The operation timed out."},
@@ -157,18 +158,36 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> BuiltInLookup(MessageTable table, DWORD id) {
-  if (table == MessageTable::WinInet)
-    return Find(kWinInetMessages, id);
+// The Win32 code carried by an HRESULT of the form HRESULT_FROM_WIN32 makes (0x8007xxxx), or
+// nothing for any other id.
+constexpr std::optional<DWORD> Win32CodeOfHresult(DWORD id) {
+  if ((id & 0xFFFF0000u) != 0x80070000u)
+    return std::nullopt;
+  return id & 0xFFFFu;
+}
+
+static_assert(Win32CodeOfHresult(static_cast<DWORD>(
+                  HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT))) == ERROR_INTERNET_TIMEOUT);
+static_assert(!Win32CodeOfHresult(static_cast<DWORD>(E_FAIL)).has_value());
+
+// Tries the id as it stands, then, for an HRESULT made from a Win32 code, that code.
+template <std::size_t N>
+std::optional<std::wstring> FindCodeOrHresult(const Entry (&table)[N], DWORD id) {
   // HRESULTs listed as such, like E_FAIL, match directly. E_ACCESSDENIED (0x80070005) misses here
   // and is answered below as code 5, "Access is denied."
-  if (auto text = Find(kSystemMessages, id))
+  if (auto text = Find(table, id))
     return text;
-  // An HRESULT made from a Win32 code reads as that code.
-  if ((id & 0xFFFF0000u) == 0x80070000u)
-    return Find(kSystemMessages, id & 0xFFFFu);
-  // Ids in neither form answer nothing; 12002, for one, is only in the WinInet table.
+  if (const std::optional<DWORD> code = Win32CodeOfHresult(id))
+    return Find(table, *code);
   return std::nullopt;
+}
+
+std::optional<std::wstring> BuiltInLookup(MessageTable table, DWORD id) {
+  // The tables stay separate: 12002, for one, is only in the WinInet table, as a plain code and
+  // as the HRESULT 0x80072EE2 alike.
+  if (table == MessageTable::WinInet)
+    return FindCodeOrHresult(kWinInetMessages, id);
+  return FindCodeOrHresult(kSystemMessages, id);
 }
 
 // Guards lookup_in_place, which a ScopedMessageTables on another thread may replace while
@@ -276,6 +295,8 @@
   // The module's table is read only when the flag is set and a module is given; a null source
   // skips straight to the system table.
   if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source != nullptr) {
+    // The id goes on unchanged, so an installed lookup sees what the caller passed. The built-in
+    // WinInet table answers 12002 and its HRESULT, 0x80072EE2, with the same text.
     found = Lookup(source->table, message_id);
   }
   // With both flags, the WinInet module and id 5, the WinInet table misses and the system table
